The tests for ending the application are uneven. The check that `DeviceTerminate` leaves before the close runs for SIGTERM, SIGINT and a closed window, but the two checks that no event is sent, without a stream and after `appWillTerminate`, run for SIGTERM alone. The signals are also tried only offscreen, never with a window on an X display. Please run all three checks for every way of ending we test, and try both signals on a display too. When a frame does slip out where none belongs, the failure should name the event, so the cause is clear from the log.

The termination tests answer two questions: how the application is ended, and what the link is doing at that moment. At present the first question is only asked properly for one answer to the second. `TerminateEventLeavesBeforeTheClose` is parameterised over `EndCase`, so it covers SIGTERM, SIGINT and the closed window while a stream is current. `TerminateWithoutAStreamSendsNoEvent` and `TerminateAfterAppWillTerminateSendsNoEvent` are plain `TEST_F` cases with `app().signal(SIGTERM)` written into them.

That leaves a real gap. A closed window probably reaches the shutdown code by a different route from a signal, because it begins with a window-system message. If that route sent `DeviceTerminate` without asking whether a stream is current, the streaming test would still pass, since the event is wanted there. The two tests that would object never close a window.

There is a second gap in the same parameter. The display is chosen with `.x11 = c.signal == 0`, so a signal always means offscreen and only the closed window gets an X display. In ordinary use the application has a window on a display when a signal arrives, and that combination is not tried at all. The expression ties together two things that are independent, apart from the fact that closing a window needs one.

I therefore give `EndCase` its own `x11` field and let the table state each combination. SIGTERM and SIGINT each appear twice, once offscreen and once on X11, and the closed window appears once with X11. I considered crossing signals and platforms with `::testing::Combine`, but that would produce a closed window offscreen, which has no X client to send the request and would have to be skipped. Five explicit rows are easier to read than a product with a hole in it.

The act of ending the application then belongs in `TerminateE2ETest`, not in one test body. A small `endApplication()` keeps the existing branch: a non-zero signal goes to the process, otherwise `x11().requestClose(window())` is called. A companion `options()` turns the parameter into `SessionOptions`. With those two, the two no-event tests become `TEST_P` cases with almost the same bodies, and the streaming test loses its inline branch. The alternative of copying the `if` into each test would work, but three copies would drift apart.

Both no-event tests and the lock test without a stream finish with the same pair of checks: wait for the close, then expect `nextFrame(0ms)` to give nothing. With that check, a failure says that some frame was there and not which one. Once the check runs for five ends this matters more, because a stray `DeviceBackground` and a stray `DeviceTerminate` point to quite different faults. I put the pair in `expectCloseWithoutEvent`, next to `expectCleanExit`, and have it read out the frames that are left and list their names through `eventNames`, which the fixture already provides.

The helper must not become weaker than what it replaces. The present check fails for a frame of any type, so the new one asserts that the list of frames is empty, not that the list of event names is. A leftover pong would still fail the test, with a count of 1 and no name after it. The order also stays: the close is awaited first, so whatever the device sent before closing has had its chance to arrive. The loop ends as soon as `nextFrame(0ms)` returns no frame, so it cannot hang even when the link stays open.

Take a concrete case: the window is closed while a desktop is connected and no stream has started. Today no test does this, so a wrongly sent `DeviceTerminate` goes unnoticed. With the parameterised test, the `windowClosed` row starts the application on X11, connects, requests the close and then finds one frame. The message reads "1 frame(s) went out while no stream was current, events: DeviceTerminate". When the application behaves, the list is empty and the test goes on to `expectCleanExit()`.

A second case is SIGINT with a stream running. Today the `sigint` row gives `.x11 = false`, because its signal is not 0, and the check for `DeviceTerminate` runs offscreen only. Afterwards the `sigint` row behaves just as before, and `sigintOnX11` repeats it with a window on a display. The expectation is identical in both, as the comment above the test already says that the event leaves however the application is ended.

Nothing that is checked now may disappear. The `sigterm` row, still offscreen, reproduces exactly what the two `TEST_F` cases do today, including the `framesUntilPong` call that makes sure `appWillTerminate` has been handled before the end is triggered. The names `sigterm`, `sigint` and `windowClosed` stay, and the new ones contain letters and digits only, which the name generator requires. The two converted tests do move to the `TerminateE2ETest` suite, so anyone filtering on their old full names has to adjust the filter.

The `INSTANTIATE_TEST_SUITE_P` line can stay where it is, above the two converted tests. GoogleTest instantiates every `TEST_P` of a suite whether it is defined before or after that statement, so moving the table would only create noise. The cost is in running time: five termination cases become fifteen, each with its own process, and nine of them need an X server. Each process and server is private to its test, so they can run in parallel.

What these tests should pin down is the rule for each state of the link, independent of the trigger. With a current stream, the event comes before the close; without one, or after `appWillTerminate`, the link closes with no frame left to read. In all three states the process must exit cleanly. I keep the lock test on the same helper, because it makes the same claim about a link without a stream and gains the same clearer message.

@@ -29,6 +29,18 @@
         auto e = desktop->waitForEvent(name, kTimeout);
         EXPECT_TRUE(e) << "no " << name << " before the close";
         EXPECT_TRUE(desktop->waitForClose(kTimeout)) << "the device kept the link open after " << name;
+    }
+    // The device closing the link with no frame left to read; `state` says when, for the failure's message.
+    void expectCloseWithoutEvent(const char* state)
+    {
+        EXPECT_TRUE(desktop->waitForClose(kTimeout)) << "the device kept the link open " << state;
+        std::vector<Frame> frames;
+        while (auto frame = desktop->nextFrame(0ms))
+            frames.push_back(std::move(*frame));
+        std::string names;
+        for (const std::string& name : eventNames(frames))
+            names += " " + name;
+        EXPECT_TRUE(frames.empty()) << frames.size() << " frame(s) went out " << state << ", events:" << names;
     }
     void expectCleanExit()
     {
@@ -145,55 +157,67 @@
     desktop = connectDesktop();
     ASSERT_TRUE(desktop);
     screenSaver().setActive(true);
-    EXPECT_TRUE(desktop->waitForClose(kTimeout));
-    EXPECT_FALSE(desktop->nextFrame(0ms)) << "an event went out while no stream was current";
+    expectCloseWithoutEvent("while no stream was current");
 }
 
 struct EndCase {
     const char* name;
     int signal;  // 0: the window is closed
+    bool x11;    // a window on a display, else offscreen; closing the window needs it
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class TerminateE2ETest : public LifeCycleE2ETest, public ::testing::WithParamInterface<EndCase> {};
+class TerminateE2ETest : public LifeCycleE2ETest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // What the application needs to be ended the way the case says.
+    static SessionOptions options() { return {.x11 = GetParam().x11}; }
+    void endApplication()
+    {
+        const EndCase& c = GetParam();
+        if (c.signal)
+            app().signal(c.signal);
+        else
+            x11().requestClose(window());
+    }
+};
 
 // However the application is ended, "DeviceTerminate" leaves before the close.
 TEST_P(TerminateE2ETest, TerminateEventLeavesBeforeTheClose)
 {
-    const EndCase& c = GetParam();
-    streaming({.x11 = c.signal == 0});
-    if (c.signal)
-        app().signal(c.signal);
-    else
-        x11().requestClose(window());
+    streaming(options());
+    endApplication();
     expectEventThenClose("DeviceTerminate");
     expectCleanExit();
 }
 
-const EndCase kEnds[] = {{"sigterm", SIGTERM}, {"sigint", SIGINT}, {"windowClosed", 0}};
+const EndCase kEnds[] = {
+    {"sigterm", SIGTERM, false},
+    {"sigtermOnX11", SIGTERM, true},
+    {"sigint", SIGINT, false},
+    {"sigintOnX11", SIGINT, true},
+    {"windowClosed", 0, true},
+};
 INSTANTIATE_TEST_SUITE_P(Ends, TerminateE2ETest, ::testing::ValuesIn(kEnds),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
-TEST_F(LifeCycleE2ETest, TerminateWithoutAStreamSendsNoEvent)
-{
-    start();
+TEST_P(TerminateE2ETest, TerminateWithoutAStreamSendsNoEvent)
+{
+    start(options());
     desktop = connectDesktop();
     ASSERT_TRUE(desktop);
-    app().signal(SIGTERM);
-    EXPECT_TRUE(desktop->waitForClose(kTimeout));
+    endApplication();
     // Nothing but what came before: no frame arrived after the device information.
-    EXPECT_FALSE(desktop->nextFrame(0ms));
+    expectCloseWithoutEvent("while no stream was current");
     expectCleanExit();
 }
 
-TEST_F(LifeCycleE2ETest, TerminateAfterAppWillTerminateSendsNoEvent)
-{
-    streaming({});
+TEST_P(TerminateE2ETest, TerminateAfterAppWillTerminateSendsNoEvent)
+{
+    streaming(options());
     desktop->sendText("appWillTerminate");
     framesUntilPong(*desktop);
-    app().signal(SIGTERM);
-    EXPECT_TRUE(desktop->waitForClose(kTimeout));
-    EXPECT_FALSE(desktop->nextFrame(0ms));
+    endApplication();
+    expectCloseWithoutEvent("after appWillTerminate");
     expectCleanExit();
 }
 
